In the dialog that enters several plan items of one category, "Simpan Semua" goes through as soon as one row is complete. Any row that lacks a name, a readable quantity or a price is dropped without a word. When an existing category is edited, an item can disappear from the plan this way.

While the rows are being filled in, the dialog should say which started rows will not be saved and what they lack, and make those rows stand out. Rows with neither name nor price should stay unmentioned. What gets saved, the total and the existing error message must stay as they are.

The rule that decides which rows are saved sits in entries(). A row is skipped when its trimmed name is empty, when jumlah() is 0 or below, or when harga() is 0 or below. The skip is a bare continue, so nothing records that it happened. The check behind "Simpan Semua" asks whether entries() is non-empty, and its own comment says that incomplete rows raise no error.

So the user learns about incomplete rows in one situation: when there is no complete row at all. With one good row and three half-filled ones, the dialog goes on with the good row. In an edit this matters more, because the screen passes rows->entries() to replaceRencanaGroup together with the old ids. A stored item whose row no longer counts as complete is therefore probably removed from the plan, not just left unchanged.

This does not even need a typing mistake. The constructor fills the rows from stored lines and cuts the price to a whole number. If a stored line has a price of 0, its row opens with harga() at 0 and is already excluded before anyone touches it. Whether such lines exist in practice still has to be checked, but nothing in the filling step prevents it. A quantity typed as "2.5" with a dot is another likely case, since bosJumlahValue expects a comma before the decimals and gives 0 for what it cannot read.

The obvious stricter answer is to make the check fail while any row is incomplete. I decide against it. The dialog is meant to go on with the valid rows, and a caller or a test may rely on that. It would also force the user to delete a leftover row before saving the others. What is missing is information, so I add information and leave the outcome of the button alone.

A second option is a notice at the moment of saving. That comes too late, because the dialog is then on its way to being written and closed, and the notice would probably be replaced by the next one. The right moment is while the rows are still being edited. renumber() already runs on each edit of a row's name, quantity or price as well as after adding and removing, so it is the natural place to refresh a standing message.

The message must not drift from the rule that entries() applies. If I wrote the three conditions a second time, a later change to one copy would make the dialog promise something false. I therefore move the conditions into rowMissingParts(), which returns the names of the missing parts, and entries() keeps a row exactly when that list is empty. The three comparisons and their bounds are the same as today, so entries() returns the same rows with the same values.

Not every incomplete row deserves a mention. The dialog opens with an empty row when there are no lines, and "Tambah Barang" adds another. Complaining about a row that nobody has begun would be noise. rowIsIncomplete() therefore ignores a row that has neither a name nor a price. Quantity does not count as a start, because a fresh row already holds "1" there. The consequence is that a row in which just the quantity was changed stays unmentioned, which I accept, since it does not yet describe any item.

Take two rows: "Kertas" with quantity 2 and price 50.000, and "Spidol" with quantity 5 and an empty price. Under the present lines the total is 100.000, because the second row contributes 5 times 0, and entries() returns just "Kertas". Nothing on screen hints that "Spidol" is lost. Under the new lines the total and entries() are the same, but the box reads "Belum lengkap, tidak ikut disimpan: #2 (harga)" and the second row is tinted.

Now give the second row no name, quantity 3 and price 10.000. The total reads 130.000, although entries() returns items worth 100.000, because the total adds up the rows as they stand. I keep that behaviour, since _total() is public and documents it. The message "#2 (nama)" beside the figure now explains the difference, which today the user would have to work out alone.

For the position of the text I use the box that already shows the total. A separate field would push the buttons down each time it appeared, which is unpleasant while someone is typing. Inside the box an empty label takes no visible room, and the total keeps its place at the right edge because the notice takes the stretch. A long notice wraps, so the box can grow by a line, but the total itself is not squeezed.

An edit of a large category could open with many incomplete rows, and listing each one would flood the box. The text therefore names the first three rows and counts the others: five rows without a price read "#1 (harga), #2 (harga), #3 (harga) dan 2 baris lain". The tint has no such limit, so the others can still be found by scrolling. The tint uses the theme's warning colour at a low alpha, in the same way as the dialog tints its category box, because this is a caution and not a refusal.

The header should stay as it is, so I add no members. The row's card gets an object name, and renumber() finds it through the row. The notice is found through the parent of m_totalLabel, which is the box that holds both. That lookup is also safe on the first call in the constructor, because the box is built before renumber() runs there. The same first call means that a stored line without a price is pointed out as soon as the edit dialog opens.

Values put in through setValues() emit no changed(), so a caller that fills a row from code has to trigger a refresh, just as it does for the total today. Removing a row renumbers the remaining ones, and because the message is rebuilt from the list after that, its numbers follow the "#" labels. When the last gap is filled the text becomes empty and the card returns to a transparent tint, which is the card's default.

A test should pin down the first example: the notice text, the single entry and the unchanged total. It should then edit the price field as a user would and expect an empty notice and two entries. Further cases worth having are a fresh dialog with an empty notice, a row without a name, a stored line with price 0 that is named on opening, and five incomplete rows giving three names and a count of 2. A last one should confirm that "Simpan Semua" still passes with one complete row beside an incomplete one.

@@ -190,6 +190,8 @@
 {
     setObjectName(QStringLiteral("itemRow"));
     auto* card = new toolkit::Card;
+    // The dialog looks the card up by this name to tint it while the row is incomplete.
+    card->setObjectName(QStringLiteral("itemRowCard"));
     card->setMarginHorizontal(0);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -302,6 +304,58 @@
 
 // ---- The row dialog --------------------------------------------------------------------------------------
 
+namespace {
+
+// What keeps a row from being saved, in the order of its fields; empty for a complete row. This is
+// the one rule for it: entries() keeps rows by it and the notice beside the total explains it.
+QStringList rowMissingParts(const BosItemRowWidget& row)
+{
+    QStringList missing;
+    if (row.name().trimmed().isEmpty())
+        missing << QStringLiteral("nama");
+    if (row.jumlah() <= 0)
+        missing << QStringLiteral("jumlah");
+    if (row.harga() <= 0)
+        missing << QStringLiteral("harga");
+    return missing;
+}
+
+// Whether the user should be told that the row will be left out. A row with neither a name nor a
+// price has not been started and is passed over; its quantity says nothing, since a new row
+// already holds "1".
+bool rowIsIncomplete(const BosItemRowWidget& row)
+{
+    const bool started = !row.name().trimmed().isEmpty() || row.harga() > 0;
+    return started && !rowMissingParts(row).isEmpty();
+}
+
+// Names the incomplete rows by the numbers they show, each with what it lacks: "#2 (harga)".
+// Empty when there are none.
+QString incompleteRowsText(const QList<BosItemRowWidget*>& rows)
+{
+    // More rows than this are only counted, so that the text stays short in a long list.
+    constexpr int kNamedRows = 3;
+    QStringList named;
+    int further = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const BosItemRowWidget& row = *rows.at(i);
+        if (!rowIsIncomplete(row))
+            continue;
+        if (named.size() < kNamedRows)
+            named << QStringLiteral("#%1 (%2)").arg(i + 1).arg(rowMissingParts(row).join(QStringLiteral(", ")));
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Belum lengkap, tidak ikut disimpan: ") + named.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" dan %1 baris lain").arg(further);
+    return text;
+}
+
+} // namespace
+
 BosRencanaRowsDialog::BosRencanaRowsDialog(BosRowsDialogSetup setup, QWidget* parent)
     : FormDialog((setup.editing ? QStringLiteral("Edit Barang - ") : QStringLiteral("Tambah Barang - "))
                      + setup.kategori.code + QStringLiteral(" - ") + setup.kategori.name,
@@ -351,7 +405,14 @@
     bold.setBold(true);
     m_totalLabel->setFont(bold);
     m_totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    totalRow->addWidget(m_totalLabel, 1);
+    // The notice about incomplete rows shares the box with the total, so that its coming and going
+    // does not add or take away a field. renumber() finds it by its name and fills it.
+    auto* notice = styledLabel(QString(), toolkit::TextStyle::BodySmall, QStringLiteral("incompleteNotice"),
+                               AppTheme::warning());
+    notice->setWordWrap(true);
+    // The notice takes the free width and wraps in it; the total keeps the width of its text.
+    totalRow->addWidget(notice, 1);
+    totalRow->addWidget(m_totalLabel);
     addField(totalBox, QStringLiteral("totalBox"));
 
     // Existing lines come back as text: the quantity with its decimals, the price cut to a whole
@@ -363,11 +424,12 @@
     if (m_rows.isEmpty())
         appendRow();
     // Needed once after the filling, since setValues() emits no changed(): it sets the numbers,
-    // the remove buttons and the first total.
+    // the remove buttons and the first total, and points out a stored line that would not be saved
+    // again, such as one without a price.
     renumber();
 
     // One complete row is enough to pass. Incomplete rows beside it raise no error; entries()
-    // simply leaves them out.
+    // leaves them out, as the notice beside the total has said since they were edited.
     setCheck([this] {
         if (!entries().isEmpty())
             return true;
@@ -419,13 +481,23 @@
     renumber();
 }
 
-// Brings everything that depends on the list up to date: numbers, remove buttons and total. It
-// also runs on each edit of a row, because the total changes with it.
+// Brings everything that depends on the list up to date: numbers, remove buttons, the tint of
+// incomplete rows, the total and the notice beside it. It also runs on each edit of a row, because
+// the total changes with it and the row may become complete or incomplete.
 void BosRencanaRowsDialog::renumber()
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows.at(i)->setPosition(i, m_rows.size() >= 2);
+    QColor warning = AppTheme::warning();
+    warning.setAlphaF(0.08);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        BosItemRowWidget* row = m_rows.at(i);
+        row->setPosition(i, m_rows.size() >= 2);
+        auto* card = row->findChild<toolkit::Card*>(QStringLiteral("itemRowCard"));
+        card->setTintColor(rowIsIncomplete(*row) ? warning : QColor(Qt::transparent));
+    }
     m_totalLabel->setText(QStringLiteral("Total: ") + bos::fmt(_total()));
+    // The notice stands in the same box as the total.
+    auto* notice = m_totalLabel->parentWidget()->findChild<QLabel*>(QStringLiteral("incompleteNotice"));
+    notice->setText(incompleteRowsText(m_rows));
 }
 
 // Adds up the rows as they stand, without the filter that entries() applies.
@@ -443,10 +515,9 @@
 {
     QList<BosRencanaRow> kept;
     for (const BosItemRowWidget* row : m_rows) {
-        const QString name = row->name().trimmed();
-        if (name.isEmpty() || row->jumlah() <= 0 || row->harga() <= 0)
+        if (!rowMissingParts(*row).isEmpty())
             continue;
-        kept << BosRencanaRow{name, row->jumlah(), row->satuan(), row->harga()};
+        kept << BosRencanaRow{row->name().trimmed(), row->jumlah(), row->satuan(), row->harga()};
     }
     return kept;
 }
